The reliable history tests give every entry a null frame and no resend token, so they say nothing about what an entry carries. A history that kept a frame alive after its entry was acknowledged, or that mixed up frames while its storage grew, would still pass. The tests should pin down that a kept entry holds the very frame given with its sequence, that a removed or replaced entry releases its frame at once, and that a resend on its way stays with its own entry as other entries come and go. Retransmission and memory use depend on this.

The helper add builds each entry as ReliableHistoryEntry{nullptr, seq, 0, {}, false}, and the direct call for sequence 13 also passes nullptr and an empty token. The only field that tells one entry from another is sent_ms. The checks around these calls compare sequences, sizes and a few sent_ms values, so ownership of the frame and the state of a resend are outside what they can notice.

That matters because the ring moves entries around. It moves them when its storage grows, when a gap in the middle closes and when an entry is put in below the highest. In each of those moves a sequence could arrive correctly while its frame or token does not. Also, a slot that is vacated without being cleared would keep a packed packet in memory until another frame happens to reuse that slot.

SharedBytes already offers what I need to observe this. Its use_count reports the number of holders, and its equality compares buffer identity, not content. If the test keeps one holder of each frame in a std::map keyed by sequence, then a frame that the history still keeps has a count of 2, and a released one has a count of 1. No hook in ReliableHistory is needed. The map outlives the removals, so a frame released early on is checked again in every later pass over the map.

I considered making add itself create frames, but then every existing call would have to take the map as well, although those tests are about order and lookup. A separate helper, add_frames, leaves them as they are. I also considered comparing frame bytes, but two equal buffers would hide a swap or a needless copy. Identity is the stricter check, and it lets every frame have the same one-byte content.

Take sequences 1 to 3, followed by erase_through(2). With null frames there is nothing to count, so the present checks can only confirm later that 1 and 2 are absent. With real frames, the counts for 1 and 2 must be 1 and the count for 3 must be 2. I check this before adding 4 to 9, because those frames reuse the vacated slots and the growth discards the old storage, and either could hide a late release. After the growth, sequences 3 to 9 must each have a count of 2 and still own their original buffer.

Removing 6 covers the middle and removing 9 covers the high end. Replacement needs one more holder, since add_frames overwrites the map's frame for sequence 7 before the history receives the new one. I keep the old frame in replaced, whose count must drop to 1 once the history has taken the new frame. Finally, erase_through(8) takes out what is left, and every frame in the map must then be back at 1.

The token needs a different method, because the entry holds it as a weak_ptr and does not add to its owners. What can be observed is resend_pending. I put a live token on sequence 4 and require that 4 is the only pending entry after growth, after 3 is taken out, and after 3 is put back. Taking out 3 moves 4 towards the low end, and putting it back moves 4 up again. If the token stayed in the slot while the entry moved, either 4 would stop being pending or another sequence would become pending.

The last token case is easy to miss. With the token still alive, I erase 4 and then ask for history[4], which must be a fresh entry with no resend pending. Stale state there would probably make a retransmit scan skip a frame that nobody is sending. The successful erase of 4 also proves that the preceding loops did not pass merely because 4 was absent.

The ordering test gains one small check as well. After add(history, 4, 9) grows the ring, it compares only the list of sequences, so I also compare each entry's sent_ms with its sequence. For example, sequence 3 must still carry 3 after the move into larger storage. The opening comment describes only order and lookup, so it has to mention frames and tokens too. All of these expectations should hold for the history as it stands, so no production code has to change.

@@ -1,13 +1,17 @@
 // The ring of frames a reliable stream keeps: entries stay in ascending sequence order whatever
 // the ring's storage does (growth while its start is in the middle of the storage, entries taken
 // from either end or the middle, one put in below the highest), and lookups find exactly the
-// entries kept.
+// entries kept. An entry's frame and resend token stay with it wherever the ring moves it, and its
+// frame is released as soon as it is taken out or replaced.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
+#include "config/shared.hpp"
 #include "link/reliable_history.hpp"
 
 namespace vrelmox {
@@ -17,6 +21,27 @@
   std::vector<std::uint32_t> out;
   for (const auto& [seq, entry] : history) out.push_back(seq);
   return out;
+}
+
+// The frames given to a history, by sequence. Each is held once here, so a second holder is the
+// history.
+using Frames = std::map<std::uint32_t, SharedBytes>;
+
+void add_frames(ReliableHistory& history, Frames& frames, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t seq = first; seq <= last; ++seq) {
+    frames[seq] = make_shared_bytes(std::vector<std::uint8_t>{7});
+    history.insert_or_assign(seq, ReliableHistoryEntry{frames[seq], seq, 0, {}, false});
+  }
+}
+
+// Each kept entry holds the very frame given with its sequence; the other frames are released.
+void expect_frames_held(const ReliableHistory& history, const Frames& frames) {
+  for (const auto& [seq, frame] : frames) {
+    SCOPED_TRACE(seq);
+    const ReliableHistoryEntry* entry = history.find(seq);
+    EXPECT_EQ(frame.use_count(), entry ? 2 : 1);
+    EXPECT_TRUE(!entry || entry->bytes == frame);
+  }
 }
 
 void add(ReliableHistory& history, std::uint32_t first, std::uint32_t last) {
@@ -35,6 +60,7 @@
   history.erase_through(2);  // the ring's start moves into its storage
   add(history, 4, 9);        // grows while wrapped
   EXPECT_EQ(sequences(history), (Seqs{3, 4, 5, 6, 7, 8, 9}));
+  for (const auto& [seq, entry] : history) EXPECT_EQ(entry.sent_ms, seq);
   EXPECT_TRUE(history.erase(6));  // from the middle
   EXPECT_FALSE(history.erase(6));
   EXPECT_TRUE(history.erase(9));  // from the high end
@@ -74,5 +100,43 @@
   EXPECT_EQ(history.size(), 4u);
 }
 
+TEST(ReliableHistoryTest, AnEntryTakenOutOrReplacedReleasesItsFrameAtOnce) {
+  ReliableHistory history;
+  Frames frames;
+  add_frames(history, frames, 1, 3);
+  history.erase_through(2);
+  expect_frames_held(history, frames);
+  add_frames(history, frames, 4, 9);  // grows while wrapped
+  expect_frames_held(history, frames);
+  EXPECT_TRUE(history.erase(6));  // from the middle
+  EXPECT_TRUE(history.erase(9));  // from the high end
+  expect_frames_held(history, frames);
+  const SharedBytes replaced = frames.at(7);
+  add_frames(history, frames, 7, 7);
+  EXPECT_EQ(replaced.use_count(), 1);
+  history.erase_through(8);
+  expect_frames_held(history, frames);
+}
+
+TEST(ReliableHistoryTest, AResendOnItsWayStaysWithItsEntry) {
+  ReliableHistory history;
+  add(history, 1, 4);
+  const ResendToken token = std::make_shared<int>(0);
+  history.at(4).resend = token;
+  const auto expect_only_4_pending = [&history] {
+    for (const auto& [seq, entry] : history) EXPECT_EQ(entry.resend_pending(), seq == 4) << seq;
+  };
+  history.erase_through(1);
+  add(history, 5, 6);  // grows while wrapped
+  expect_only_4_pending();
+  EXPECT_TRUE(history.erase(3));  // 4 moves down
+  expect_only_4_pending();
+  history[3].sent_ms = 33;  // 4 moves up again
+  expect_only_4_pending();
+  // The token still lives, but an entry put in after the erase is a new one.
+  EXPECT_TRUE(history.erase(4));
+  EXPECT_FALSE(history[4].resend_pending());
+}
+
 }  // namespace
 }  // namespace vrelmox
